When a button press names the same usage more than once, the simulated newer headset puts that button in several of the four array slots, which can push out a different button named later. A repeated usage should take just one slot, so reports carry up to four different buttons.

press walks the given usages, looks each one up in newerButtonUsages() and writes its index into the next free slot as long as slot is below 5. It never checks whether that index is already in the report. A button array states which controls are active, so a second copy of an index adds no information and only uses up one of the four slots. A test that combines several lists of held buttons can easily name one twice, and then a later, different button is dropped without any sign.

With usages 0x21 and 0x32, whose indices are 2 and 3, press({0x21, 0x21, 0x32}) sends the slots 02 02 03 00 today. With the repeat skipped it sends 02 03 00 00, the same as press({0x21, 0x32}). The loss shows with five entries where the first two are equal: today the fifth is dropped, and afterwards all four different buttons fit. The first mention decides the position, so lists without repeats give the same slots as before.

I check for repeats against the report itself instead of sorting the usages or collecting them in a set, because either of those would lose the caller's order. The search has to start after the report id. kButtons is 0x10, so searching from the first byte would treat the button with index 16 as already listed and never send it. The lookup moves into a small helper that returns 0 for a usage outside the list. 0 already stands for no button on the wire, so the loop can skip it plainly.

The rest of press stays as it is: an empty list still sends a release, and the dial-pad byte still follows the array of kButtons. A test should pin down a repeated usage, a repeat ahead of four different buttons, and the button with index 16 pressed under kButtons. The comment above press also has to mention repeats, since it describes which usages are skipped.

@@ -22,6 +22,20 @@
         0xBD, 0xBF, 0xC1, 0xC3, 0xC7, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xDD, 0xF8, 0xF9};
     return usages;
 }
+
+namespace {
+
+// The index sent for `usage`; 0, which stands for no button, when the list does not have it.
+uint8_t buttonIndex(uint16_t usage)
+{
+    const auto& all = newerButtonUsages();
+    auto it = std::find(all.begin(), all.end(), usage);
+    if (it == all.end())
+        return 0;
+    return static_cast<uint8_t>(it - all.begin() + 1);
+}
+
+} // namespace
 
 std::vector<uint8_t> newerEventsDescriptor(const NewerEventsOptions& options)
 {
@@ -69,17 +83,19 @@
     return config;
 }
 
-// Usages 0x21 and 0x32 give the slots 02 03 00 00. A usage outside the list is skipped without
-// taking a slot, and those after the fourth match are dropped. An empty list sends a release.
+// Usages 0x21 and 0x32 give the slots 02 03 00 00. A usage outside the list, or one named before,
+// is skipped without taking a slot, and those after the fourth different match are dropped. An
+// empty list sends a release.
 void NewerHeadsetReports::press(const std::vector<uint16_t>& usages, uint8_t reportId, uint8_t dialPad)
 {
     std::vector<uint8_t> report = {reportId, 0, 0, 0, 0};
     size_t slot = 1;
-    const auto& all = newerButtonUsages();
     for (uint16_t u : usages) {
-        auto it = std::find(all.begin(), all.end(), u);
-        if (it != all.end() && slot < 5)
-            report[slot++] = static_cast<uint8_t>(it - all.begin() + 1);
+        const uint8_t index = buttonIndex(u);
+        // The search leaves out the report id, which may equal an index.
+        const bool listed = std::find(report.begin() + 1, report.end(), index) != report.end();
+        if (index != 0 && !listed && slot < 5)
+            report[slot++] = index;
     }
     if (reportId == events::kButtons)
         report.push_back(dialPad);
